The splitter tests for reply texts take one word or item from a text and stop. A client reads a whole reply, part after part, usually from a writable buffer of its own, and neither use is tested. Please add tests that read complete replies to the end, by words and by items, including quoted parts, trailing separators and overlong parts. The forms for writable buffers should be held to the same results as the read-only ones. Looking up the code of a reply should also be tested with a quoted, comma-led or overlong first word.

The splitter rows each describe a single step: a text, the word that must land in the buffer, and the text from the returned pointer on. The loop compares exactly those values, plus the byte behind the 251 bytes of the word buffer. That pins one call well, but the returned pointer exists so that the next call can start there, and the row loop never passes it back to a splitter.

The separators are where this matters. The row "item keeps inner and trailing blanks" expects "12 34 " from "12 34 ,56" and a rest of ",56". The leading comma is correct only because the following call skips it. A splitter could satisfy this row and still stumble on the second call, for instance by returning an empty item for the comma. Only a walk over the whole text shows that the two halves of the contract fit together.

The second gap is the pair of non-const overloads. `StringCmd.h` declares them for callers that walk a buffer of their own, and they forward to the const forms with casts. The loop reads its rest relative to `c.text`, and nothing there demands that the `char*` forms agree. Agreement is more than equal text: the returned pointer has to lie inside the buffer that was passed, because the caller continues from it.

I want one small helper in the unnamed namespace that takes a text and the choice between words and items, and returns the parts in a `std::vector<std::string>`. It takes the text by value, so it owns a writable copy and can use the non-const forms directly. That way the walk tests use the overloads the way the header says they are meant to be used. The vector is the only new include.

The loop in the helper needs a careful end condition. Testing for the NUL alone is not enough: after "1,2 , " has yielded "1" and "2", the remaining text is ", ", which is not empty but holds no word. The next call then puts an empty word into the buffer, and the helper stops without storing it. It also stops when the returned pointer has not moved forward, so a broken splitter leads to a wrong list and a failed comparison instead of a test that hangs.

I considered giving `SplitCase` a list of parts instead of a single word and rest. That would mix two questions in one table, and the single-step rows would lose their exact statement about where the pointer stands. A separate test for whole replies keeps those rows as they are. The struct it needs is used once, so it can be declared inside the test, as `TableOfTheOnlineClient` does for its table.

The main example is "data 12 34 ,56,'a, b' , x y". Read by words, it has to give "data", "12", "34", "56", "a, b", "x" and "y". Read by items, it has to give "data 12 34 ", "56", "a, b" and "x y". The first item keeps its trailing blank because only a comma or an apostrophe ends an unquoted item, and the quoted part is the same both ways. Today the rows can state the first part of such a text and the unread remainder, but not either list.

Three more walks cover the edges. "ab'c d'ef" must split into "ab", "c d" and "ef", since an apostrophe ends an unquoted word and opens the next one without any separator. An item of 300 characters followed by ",x" must give 250 characters and then "x", so the 50 surplus characters do not reappear as an extra item. An empty text must give an empty list.

Some single-step cases still belong in the row table. The existing long row expects 250 characters to be kept from an overlong word, so a word of exactly 250 characters is the other side of that limit: it must survive whole, with "next" as the rest. For items, "a b'c d'" must stop at the apostrophe and leave "'c d'", and " 'a, b'  ,c" must give "a, b" with ",c" left. The header describes `GetItem` as working like `GetWord` apart from what ends an unquoted item, so the blanks after the closing apostrophe are skipped there too.

For the overload agreement, I can reuse each row in the existing loop. A copy of the text goes through the `char*` form, and I compare the word with the one already obtained and the offset of the returned pointer with the offset of `rest`. For "12 34 ,56" both offsets have to be 6. Comparing offsets is stricter than comparing the remaining text, because it proves that the pointer belongs to the copy. The copy must also still equal the row's text, since a caller that continues in its buffer relies on the splitter leaving it alone.

`GetCmd` is documented as `FindCmd` of the first word, so it should inherit the splitting rules. The checks there use leading blanks and an empty text. I want ",,'Send_Msg' hi" to give 9, and "'data 5'" to give -1, because its first word is "data 5" and not "data". A reply with the keyword `send_msg` then ties both sides together: the keyword is read as a word, and the remaining text yields the items "3", "hello, all" and "late news".

The last addition concerns the 25-character limit of stored words. `FindCmd` finds code 9 for 25 letters and -1 for all 40, and the same must hold when the word arrives at the head of a reply with " 1" behind it. If `GetCmd` shortened its word to the stored length, the 40-letter reply would wrongly match. These expectations follow from the header and the existing checks, so I expect no change to the splitters themselves. The implementation behind them still has to be run against the new cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StringCmd.h"
 
@@ -16,6 +17,25 @@
     std::string word;
     std::string rest;
 };
+
+// Splits a whole text into its words or items with the non-const splitters, the way a caller
+// walks a buffer of its own.
+std::vector<std::string> SplitAll(std::string text, bool item)
+{
+    std::vector<std::string> parts;
+    char out[256];
+    char* p = &text[0];
+    while (*p) {
+        char* next = item ? StringCmd::GetItem(p, out) : StringCmd::GetWord(p, out);
+        // An empty part means that only separators were left. A pointer that did not advance would
+        // keep the loop running for ever.
+        if (next <= p || out[0] == '\0')
+            break;
+        parts.push_back(out);
+        p = next;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -37,6 +57,9 @@
         {"item keeps inner and trailing blanks", "12 34 ,56", true, "12 34 ", ",56"},
         {"item after commas", ",,x y", true, "x y", ""},
         {"long word keeps 250 characters", longWord + " next", false, longWord.substr(0, 250), "next"},
+        {"250 characters are kept whole", std::string(250, 'f') + " next", false, std::string(250, 'f'), "next"},
+        {"apostrophe ends an unquoted item", "a b'c d'", true, "a b", "'c d'"},
+        {"blanks after a quoted item are skipped", " 'a, b'  ,c", true, "a, b", ",c"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,12 +72,46 @@
         EXPECT_EQ(std::string(out), c.word);
         EXPECT_EQ(std::string(rest), c.rest);
         EXPECT_EQ(out[251], 'Z') << "wrote past the 251 bytes of the word buffer";
+
+        // The non-const form splits alike and returns a pointer into the buffer it was given, which
+        // it leaves unchanged.
+        std::string own = c.text;
+        char again[256] = "stale";
+        char* tail = c.item ? StringCmd::GetItem(&own[0], again) : StringCmd::GetWord(&own[0], again);
+        ASSERT_NE(tail, nullptr);
+        EXPECT_STREQ(again, out);
+        EXPECT_EQ(tail - &own[0], rest - c.text.c_str());
+        EXPECT_EQ(own, c.text);
     }
     // Null text returns null but still empties the buffer, so a caller that reads it finds no word
     // left from an earlier call.
     char out[256] = "stale";
     EXPECT_EQ(StringCmd::GetWord((const char*)0, out), nullptr);
     EXPECT_STREQ(out, "");
+}
+
+TEST(ReplyWords, WholeReplies)
+{
+    // One reply read both ways: blanks separate words but stay inside items, and the quoted part is
+    // the same in both.
+    const std::string mixed = "data 12 34 ,56,'a, b' , x y";
+    const struct {
+        const char* name;
+        std::string text;
+        bool item;
+        std::vector<std::string> parts;
+    } replies[] = {
+        {"by words", mixed, false, {"data", "12", "34", "56", "a, b", "x", "y"}},
+        {"by items", mixed, true, {"data 12 34 ", "56", "a, b", "x y"}},
+        {"trailing separators add no part", "1,2 , ", false, {"1", "2"}},
+        {"a quote needs no separator around it", "ab'c d'ef", false, {"ab", "c d", "ef"}},
+        {"surplus of a long item is dropped", std::string(300, 'w') + ",x", true, {std::string(250, 'w'), "x"}},
+        {"empty text has no parts", "", false, {}},
+    };
+    for (auto& r : replies) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(SplitAll(r.text, r.item), r.parts);
+    }
 }
 
 TEST(ReplyWords, TableOfTheOnlineClient)
@@ -85,6 +142,18 @@
     EXPECT_EQ(t.GetCmd("  data 5 \x01\x02"), 7);
     EXPECT_EQ(t.GetCmd("ret_param gu 7"), 8);
     EXPECT_EQ(t.GetCmd(""), -1);
+    // Commas before the first word are skipped as well, and a quoted word counts without its
+    // apostrophes but with its blanks.
+    EXPECT_EQ(t.GetCmd(",,'Send_Msg' hi"), 9);
+    EXPECT_EQ(t.GetCmd("'data 5'"), -1);
+
+    // The keyword is read as a word and the text behind it as items.
+    const std::string reply = "send_msg 3,'hello, all',late news";
+    char word[256];
+    const std::string args = StringCmd::GetWord(reply.c_str(), word);
+    EXPECT_EQ(t.FindCmd(word), 9);
+    EXPECT_EQ(t.GetCmd(reply.c_str()), 9);
+    EXPECT_EQ(SplitAll(args, true), (std::vector<std::string>{"3", "hello, all", "late news"}));
 }
 
 TEST(ReplyWords, SortOrderDuplicatesAndLimits)
@@ -113,4 +182,7 @@
     t.AddCmd(longWord.c_str(), 9);
     EXPECT_EQ(t.FindCmd(longWord.substr(0, 25).c_str()), 9);
     EXPECT_EQ(t.FindCmd(longWord.c_str()), -1);
+    // The first word of a reply is not cut to 25 characters either.
+    EXPECT_EQ(t.GetCmd((longWord.substr(0, 25) + " 1").c_str()), 9);
+    EXPECT_EQ(t.GetCmd((longWord + " 1").c_str()), -1);
 }
